When the exFAT quick scan finds fewer deleted files than expected, it gives no reason. It silently gives up on an up-case table it cannot use, passes over unreadable parts of folders and entry sets that do not hold, and leaves out deleted files whose size, clusters or name make no sense.

Setting the environment variable EXFAT_SCAN_TRACE to a non-empty value should make the engine write one line to stderr for each of these cases. A line should give the reason and, where it applies, the place on the volume, but no file names. Without the variable, scans should behave and print as they do today.

The quick scan is deliberately tolerant: when it meets something damaged, it skips it and goes on. That is right for a recovery tool, but the skips leave no trace. LoadUpcase returns nothing and has four ways to end without a table. OnFile has four bare returns. ForEachSet records the unread tail of a cluster as an unreadable piece and steps over sets it does not accept. A volume with few results because it is damaged therefore looks the same as one that has little to recover.

The up-case table matters more than its size suggests. It is needed to compute name hashes, and a name hash is probably what lets a set with a wrong checksum still be accepted. If the table is lost, such sets go with it. The engine's header offers UpcaseTableOk(), which says whether a table was loaded, but not whether the entry's length was absurd, the read failed, the checksum disagreed or the stored table was malformed. Each of those points to a different kind of damage, so each gets its own message.

I considered extra counters or status codes. Both would need new declarations in the header, and returning a different status from a scan that still succeeds would change what callers get. A count of skipped sets would also not say where to look with a hex viewer. A text trace on stderr stays inside this file and can carry the byte or cluster concerned.

The trace has to be off by default. Directories on a used volume normally contain deleted sets that were partly written over, so unconditional output would be noise for everyone and could disturb whoever reads the program's stderr. I make it depend on EXFAT_SCAN_TRACE being set and non-empty. The variable is read once per process, through a function-local static, so the test costs almost nothing on later calls. The flip side is that setting it halfway through a run, after the first question, has no effect.

Trace itself is a small variadic template that streams its arguments into one std::ostringstream and hands the finished line to std::fputs. I prefer this to a printf-style function because the values are a mix of 32-bit and 64-bit integers and strings, and the template needs no format macros and cannot mismatch a type. Building the line first means that one call writes it whole, which keeps it readable if other code also writes to stderr.

Take an up-case entry whose dataLength is 300000. The limit kMaxUpcaseBytes is 256u << 10, or 262144, so today LoadUpcase returns at its first test and nobody learns of it. With the variable set, it still returns there, but first prints "exfat quick scan: up-case table not used: its entry gives 300000 bytes". An entry with length 0 gets the same message with a 0. When the checksum is the problem, the line shows both the computed and the stored value in decimal, and the table is still not loaded.

For OnFile, take a heap of 1000 clusters of 32768 bytes, so the last valid cluster is 1001. A deleted file with the no-chain flag, first cluster 995 and size 327680 needs 10 clusters and would end at 1004. It is left out today and stays left out. The trace adds "file with stream entry at byte 1048608 left out: its clusters run past the heap (first cluster 995, 327680 bytes)", if its stream extension lies at that byte. All four refusals share this form through a local lambda, so the conditions and their order stay easy to compare.

In ForEachSet there are two separate events. When fewer than cb bytes of a cluster arrive, the line names the cluster and how many bytes were read; that also covers a cluster cut off by the end of the medium, so I avoid calling it a bad sector. When a set does not hold, the line gives the byte of its file entry and a reason derived from its ExfatSetState. A set in state kValid can still end up there, and then the remaining cause should be that part of it was not readable, so that is what SetProblem says for it.

I leave file names out of the trace on purpose. A trace is something a user may pass on when asking for help, and names of deleted files are private. The stream entry's byte offset is enough to find the item again.

A test should pin down two things. With the variable unset, a scan of a damaged image should report the same records and write nothing from this trace. With it set before the process starts, an image whose up-case checksum is wrong should produce the checksum line, and one with a file running past the heap should produce the line for that file, while the records found stay identical. Because the variable is read only once, the two settings need separate processes.

@@ -1,7 +1,10 @@
 #include "exfat/quick/quick_exfat_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "base/text.h"
 #include "engine/scan_log_folder.h"
@@ -38,6 +41,38 @@
 // Folders nested deeper than this are damage (or a trap), not a real tree.
 constexpr uint32_t kMaxDepth = 4096;
 constexpr uint64_t kMaxUpcaseBytes = 256u << 10;
+
+// Whether the environment asks for a trace on stderr of what the engine
+// passes over: EXFAT_SCAN_TRACE is set and not empty. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EXFAT_SCAN_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of that trace. Items are told by where they lie, never by name.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "exfat quick scan: ";
+  (line << ... << parts);
+  line << '\n';
+  (void)std::fputs(line.str().c_str(), stderr);
+}
+
+// Why an entry set was passed over, for the trace.
+const char* SetProblem(ExfatSetState state) {
+  switch (state) {
+    case ExfatSetState::kBadChecksum: return "its checksum does not agree";
+    case ExfatSetState::kMalformed: return "not the entries of one set";
+    case ExfatSetState::kTruncated: return "it runs past the folder's clusters";
+    case ExfatSetState::kValid: break;
+  }
+  return "part of it could not be read";
+}
 
 // A name the record's field cannot hold keeps its extension, which decides
 // the file's type, and loses the end of its stem.
@@ -216,11 +251,17 @@
 }
 
 void QuickExfatEngine::LoadUpcase(const ExfatDataEntry& e) {
-  if (e.dataLength == 0 || e.dataLength > kMaxUpcaseBytes) return;
+  if (e.dataLength == 0 || e.dataLength > kMaxUpcaseBytes)
+    return Trace("up-case table not used: its entry gives ", e.dataLength, " bytes");
   std::vector<uint8_t> table;
-  if (ReadTable(e.firstCluster, e.dataLength, table) != kOk) return;
+  if (Status s = ReadTable(e.firstCluster, e.dataLength, table))
+    return Trace("up-case table at cluster ", e.firstCluster, " not read: status ", int(s));
   ByteView v(table.data(), table.size());
-  if (ExfatTableChecksum(v) == e.checksum) (void)upcase_.Load(v);
+  const uint32_t sum = ExfatTableChecksum(v);
+  if (sum != e.checksum)
+    Trace("up-case table not used: its checksum is ", sum, ", its entry says ", e.checksum);
+  else if (!upcase_.Load(v))
+    Trace("up-case table not used: it is malformed");
 }
 
 Status QuickExfatEngine::ReadTable(uint32_t first, uint64_t length, std::vector<uint8_t>& out) {
@@ -377,7 +418,10 @@
       // An unreadable sector costs the entries from it to the cluster's end.
       const size_t index = dir.next - 1;
       if (got) dir.pieces.push_back({at, geometry_.ClusterOffset(c), got, true, index});
-      if (got < cb) dir.pieces.push_back({at + got, geometry_.ClusterOffset(c) + got, cb - got, false, index});
+      if (got < cb) {
+        dir.pieces.push_back({at + got, geometry_.ClusterOffset(c) + got, cb - got, false, index});
+        Trace("folder cluster ", c, ": ", got, " of ", cb, " bytes read, the rest is passed over");
+      }
     }
     if (pos + kExfatEntrySize > dir.buf.size()) return;
     if (!dir.Readable(pos, kExfatEntrySize)) {
@@ -398,6 +442,7 @@
         pos += set.Bytes();
         continue;
       }
+      Trace("entry set at byte ", dir.MediumAt(pos), " passed over: ", SetProblem(state));
     }
     // Anything else, or a set that does not hold: only this entry is passed
     // over (a later set may have been written over the rest of it).
@@ -478,14 +523,19 @@
                               uint64_t stream) {
   // Damaged entries that cannot describe data of this volume are left out.
   const uint64_t size = set.dataLength;
-  if (size > geometry_.HeapBytes()) return;
+  const auto leaveOut = [&](const char* why) {
+    Trace("file with stream entry at byte ", stream, " left out: ", why, " (first cluster ", set.firstCluster, ", ",
+          size, " bytes)");
+  };
+  if (size > geometry_.HeapBytes()) return leaveOut("it is larger than the heap");
   if (size > 0) {
-    if (!geometry_.ValidCluster(set.firstCluster)) return;
+    if (!geometry_.ValidCluster(set.firstCluster)) return leaveOut("its first cluster is not in the heap");
     const uint64_t n = (size + geometry_.ClusterBytes() - 1) / geometry_.ClusterBytes();
-    if (set.NoFatChain() && set.firstCluster + n - 1 > geometry_.MaxCluster()) return;
+    if (set.NoFatChain() && set.firstCluster + n - 1 > geometry_.MaxCluster())
+      return leaveOut("its clusters run past the heap");
   }
   const std::string name = ExfatNameToUtf8(set.name);
-  if (name.empty()) return;
+  if (name.empty()) return leaveOut("it has no name");
   FoundItemRecord r = BaseRecord(set, fileEntry, stream);
   r.size = size;
   r.deletedFlag = 1;
